The transfer timeouts are only as fine as a whole-millisecond clock reading. If the millisecond turns over just after a byte arrives, a read interval of 1 ms can end within microseconds, and a short total limit can likewise run out almost at once. That splits messages framed by short pauses. Limits above about 24 days are also cut short. Please give blocking reads and writes finer timing: no interval or total limit should end before its configured duration, though a total may end up to a millisecond late. The timeout settings stay in milliseconds.

The timeouts are configured in milliseconds, and the code also measures time in milliseconds. `NowMs` truncates the monotonic clock to whole milliseconds, and both the start of a transfer and the arrival of the last byte are stored in that form. A truncated start time lies up to almost a millisecond before the real one, so every limit counted from it can end that much early.

For a limit of a second nobody would notice. For a limit of 1 ms the error is as large as the limit itself. The read interval is the setting where such values make sense, because it is the way to recognise the end of a message by a short pause on the line.

Take a read with interval 1 and no total limit that has just received a byte. Suppose the clock stands at 1000.996 ms when `lastByte` is stored, so the stored value is 1000. `TimeLeft(lastByte + interval)` then runs at 1001.002 ms and reads 1001. The deadline is also 1001, nothing is left, `timeout` becomes 0 and the loop breaks. The gap limit has lasted 6 microseconds instead of a millisecond, and the read returns a partial count.

The total limit has the same flaw through `startMs`. With a total of 1 ms and a start at 2000.990 ms, `Begin` stores 2000 and the deadline is 2001. If the first check happens at 2001.005 ms, the transfer gives up after 0.015 ms without ever polling. Some time always passes between `Begin` and that check, so this case is easier to hit than the one with the interval.

The opposite end of the range is wrong too. `TimeLeft` clamps to `INT_MAX` because `poll` takes an int, and a poll that times out ends the transfer. A total constant of -1 is read as 4294967295 ms, about 49.7 days, if neither special read mode applies. The clamp turns that into 2147483647 ms, so the read would end after about 24.8 days.

The smallest remedy would be to add one millisecond to each stored time. That stops limits from ending early, but it makes a 1 ms interval last up to about 2 ms, which blurs exactly the setting that needs precision. I prefer to keep deadlines in nanoseconds. `steady_clock` already delivers that resolution on Linux, and the extra digits cost nothing in a 64-bit integer.

A finer clock alone is not enough, because `poll` accepts only whole milliseconds. With 0.994 ms left I would have to round up to 1 or down to 0, and rounding down would make the loop break before the deadline. `ppoll` takes a `timespec` and otherwise behaves the same when its signal mask is null. A small wrapper, `PollFor`, converts the remaining nanoseconds and passes a null timeout for "no limit". The handling of events, `EINTR` and a zero result stays as it is.

The start time needs separate treatment. `startMs` belongs to `TComTransfer`, which is declared in the header, and its name promises milliseconds. Putting nanoseconds into it would mislead anybody who reads the field. I therefore keep the unit and round up instead of down in `Begin`. A total limit may then end up to a millisecond late, but it can no longer end early. That is a fair price for a total, while the interval between bytes never goes through this field and keeps the full resolution.

With these rules the first example changes as follows. `lastByte` holds 1000.996 ms in nanoseconds, the gap ends at 1001.996 ms, and the check at 1001.002 ms finds 0.994 ms left, so the read keeps listening for the next byte. In the second example `startMs` becomes 2001 and the deadline is 2002.000 ms. The check at 2001.005 ms finds 0.995 ms left, and the limit ends 1.010 ms after the real start.

Nanoseconds bring one new hazard, which is overflow. The total is a 32-bit multiplier times the byte count plus a constant, computed in 64 bits. A multiplier of -1 with 4096 bytes gives about 1.76e13 ms, and that no longer fits in a signed 64-bit count once it is multiplied by a million. `DeadlineAfter` compares the total with the room left above `startMs` and returns `INT64_MAX` when it does not fit. That is a limit of about 292 years on the clock, so it is harmless in practice.

The same helper can carry the rule that a total of zero means no limit, which the write branch and the ordinary read branch each spell out today. Both then just assign its result. The mode that returns with the first bytes has already checked that its constant is not zero, so it always gets a real deadline there. The interval is multiplied only after the test that excludes zero and all ones, so -1 still means that there is no gap limit.

`PollFor` keeps a clamp of its own, at `INT_MAX` seconds, because `time_t` can be 32 bits wide on some targets. That is about 68 years, far above the largest constant or interval that can be set. Limits between 24.8 days and that bound now run their full length. This is a visible difference in principle, and it is what the settings ask for.

Callers should need no adjustment. `TComTimeouts` still hands out 32-bit millisecond values, and the signature of `AwaitTransfer` is the same. I assume that no other code compares `startMs` with a clock reading of its own, which still has to be checked. Even if some code does, the value differs by at most one millisecond.

A test should read from a pty with interval 1, send a single byte, and require that at least 1 ms passes between the sending and the return. It has to repeat this many times, because the present fault depends on where the millisecond turns over. A second loop should use a total constant of 1 with no data and take its time before `StartRead`. A multiplier of -1 with a 4096-byte buffer is worth a case too: the read must still be waiting when data arrives a moment later. Upper bounds should be generous, since the scheduler can always add delay.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 
 #include <poll.h>
 #include <unistd.h>
@@ -21,19 +23,51 @@
 // AwaitTransfer.
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// The settings and TComTransfer::startMs are in milliseconds; deadlines and waits are in
+// nanoseconds, so that a limit of 1 ms is not lost in the rounding of the clock.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
 // Uses the monotonic clock, so a change to the wall clock moves no deadline.
-std::int64_t NowMs() {
+std::int64_t NowNs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Poll timeout until deadline (ms, -1 for none); 0 once it has passed.
-int TimeLeft(std::int64_t deadline) {
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The same clock in whole milliseconds, rounded up: a limit counted from it may end up to 1 ms
+// late, but never early.
+std::int64_t NowMsRoundedUp() {
+    return (NowNs() + kNsPerMs - 1) / kNsPerMs;
+}
+
+// The deadline (ns) totalMs after startMs; -1 for a total of zero, which means no limit.
+std::int64_t DeadlineAfter(std::int64_t startMs, std::uint64_t totalMs) {
+    if (totalMs == 0)
+        return -1;
+    // A huge multiplier times count can exceed what nanoseconds can express; such a limit gets
+    // the last moment there is.
+    const std::int64_t roomMs = INT64_MAX / kNsPerMs - startMs;
+    if (totalMs > static_cast<std::uint64_t>(roomMs))
+        return INT64_MAX;
+    return (startMs + static_cast<std::int64_t>(totalMs)) * kNsPerMs;
+}
+
+// Time until deadline (both in ns, -1 for none); 0 once it has passed.
+std::int64_t TimeLeft(std::int64_t deadline) {
     if (deadline < 0)
         return -1;
-    const std::int64_t left = deadline - NowMs();
-    // Clamped because poll takes an int timeout; for example, 3 s left gives 3000.
-    return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+    return std::max<std::int64_t>(deadline - NowNs(), 0);
+}
+
+// poll with a timeout in ns (-1 for none); poll itself takes only whole milliseconds.
+int PollFor(pollfd* fds, nfds_t count, std::int64_t timeout) {
+    if (timeout < 0)
+        return ::ppoll(fds, count, nullptr, nullptr);
+    timespec wait{};
+    // Clamped because time_t may have only 32 bits.
+    wait.tv_sec = static_cast<time_t>(std::min<std::int64_t>(timeout / kNsPerSecond, INT_MAX));
+    wait.tv_nsec = static_cast<long>(timeout % kNsPerSecond);
+    return ::ppoll(fds, count, &wait, nullptr);
 }
 
 } // namespace
@@ -90,8 +124,9 @@
         t.abortGeneration = abortGeneration_;
         t.registered = true;
     }
-    // The total timeout in AwaitTransfer is measured from this moment.
-    t.startMs = NowMs();
+    // The total timeout in AwaitTransfer is measured from this moment, rounded up so that it
+    // never ends early.
+    t.startMs = NowMsRoundedUp();
     t.started = true;
 }
 
@@ -148,18 +183,17 @@
     const bool writing = t.kind == xkWrite;
     const int failCode = writing ? CError_WriteFailed : CError_ReadFailed;
 
-    std::int64_t deadline = -1;     // total time limit
-    std::int64_t interval = -1;     // limit between two received bytes
+    std::int64_t deadline = -1;     // total time limit (ns on the clock of NowNs, -1 for none)
+    std::int64_t interval = -1;     // limit between two received bytes (ns, -1 for none)
     bool firstBytesEnd = false;     // return as soon as anything arrived
     if (writing) {
         // Computed in 64 bits, so multiplier times count cannot overflow. For example, multiplier
-        // 10, 100 bytes and constant 50 give a deadline 1050 ms after Begin. A total of zero means
-        // no limit.
+        // 10, 100 bytes and constant 50 give a deadline 1050 ms after t.startMs. A total of zero
+        // means no limit.
         const std::uint64_t total =
             std::uint64_t(std::uint32_t(timeouts.WriteTotalMultiplier())) * std::uint32_t(t.count) +
             std::uint32_t(timeouts.WriteTotalConstant());
-        if (total != 0)
-            deadline = t.startMs + static_cast<std::int64_t>(total);
+        deadline = DeadlineAfter(t.startMs, total);
     } else {
         const std::uint32_t ri = timeouts.ReadInterval();
         const std::uint32_t rtm = timeouts.ReadTotalMultiplier();
@@ -170,14 +204,13 @@
         // for the first bytes, then return with them.
         if (ri == kAllOnes && rtm == kAllOnes && rtc != 0 && rtc != kAllOnes) {
             firstBytesEnd = true;
-            deadline = t.startMs + rtc;
+            deadline = DeadlineAfter(t.startMs, rtc);
         } else {
             const std::uint64_t total = std::uint64_t(rtm) * std::uint32_t(t.count) + rtc;
-            if (total != 0)
-                deadline = t.startMs + static_cast<std::int64_t>(total);
+            deadline = DeadlineAfter(t.startMs, total);
             // An interval of zero or all ones sets no limit between bytes.
             if (ri != 0 && ri != kAllOnes)
-                interval = ri;
+                interval = ri * kNsPerMs;
         }
         // StartRead already got bytes, so there is nothing to wait for in this mode.
         if (firstBytesEnd && t.done > 0)
@@ -185,7 +218,7 @@
     }
 
     // The gap limit counts from the start of the wait until the first byte arrives here.
-    std::int64_t lastByte = NowMs();
+    std::int64_t lastByte = NowNs();
     bool watchAbort = true;
     while (t.done < t.count) {
         if (!writing) {
@@ -194,17 +227,17 @@
             const int n = rx.Receive(t.readBuffer + t.done, t.count - t.done, true);
             if (n > 0) {
                 t.done += n;
-                lastByte = NowMs();
+                lastByte = NowNs();
                 if (firstBytesEnd || t.done >= t.count)
                     break;
             }
         }
-        int timeout = TimeLeft(deadline);
+        std::int64_t timeout = TimeLeft(deadline);
         // Takes the shorter of the total and gap limits, and the gap applies only after a byte has
-        // arrived. For example, 400 ms left overall and a byte 80 ms ago with interval 100 give
-        // 20.
+        // arrived. For example, 400 ms left overall and a byte 80 ms ago with an interval of
+        // 100 ms give 20 ms.
         if (!writing && interval >= 0 && t.done > 0) {
-            const int gap = TimeLeft(lastByte + interval);
+            const std::int64_t gap = TimeLeft(lastByte + interval);
             timeout = timeout < 0 ? gap : std::min(timeout, gap);
         }
         // A limit has passed, so the partial count is returned.
@@ -215,7 +248,7 @@
         pollfd fds[3] = {{fd_, short(writing ? POLLOUT : POLLIN), 0},
                          {watchAbort ? abortFd_ : -1, POLLIN, 0},
                          {writing ? -1 : rx.ReadyFd(), POLLIN, 0}};
-        const int r = ::poll(fds, 3, timeout);
+        const int r = PollFor(fds, 3, timeout);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
